The search test checks that the history and the saved items find the same entries, but saved shops are searchable too and no search here ever reads them. Notes are also left out: every sample item is saved with an empty note, so finding an entry by its note is untested, as is a note that is replaced later. Please have the same searches cover saved shops. Also check that notes are found by the same text rules, in saved entries but not in the history, and that a replaced item note is found by its new words only.

The setup records each sample in the history and saves it as an item, and the parameterized test compares what `ReadHistory` and `ReadSavedItems` return with the one expected set, `c.ids`. That is a good design for catching two search paths that drift apart. It stops short of the library's third searchable collection, however: `ReadSavedShops` takes the same `SavedQuery` as `ReadSavedItems`, and nothing in the setup saves a shop. A shop search that forgot the shop id or the title would pass here unnoticed.

The second gap is the note. `SavedQuery` promises entries whose title, nick, id or note hold every piece of the text, while `HistoryEntry` has no note at all. The setup calls `SaveItem(item, "")` for every sample, so the note adds no words to any entry. A search for 补货 today could only return nothing from both sides, whether or not the library looks at notes.

Shops fit the existing table without new searches. Each sample can also be saved as a shop with the same nick and title, and with the sample's id as its `shop_id`. All of today's expectations then apply to shops unchanged, including the ones about ids found whole or by their start. A shop is saved under its nick rather than its id, so two samples with one nick would overwrite each other. The six sample nicks are all different, so six shops remain.

Notes need a little more, because they are the one place where the history and the saved entries must differ. I could write a separate table for them, but then the claim that the history does not find a note would need its own comparison. Instead, `Case` gets a second set, `by_note`, for the further ids that only saved entries return. It defaults to empty, so the existing cases keep their two-value form and their meaning. The history is still compared with `ids` alone, and saved items and shops with the union of both sets.

In `Sample`, the note likewise defaults to an empty string, and only three samples get one. Sample 1002 gets "主推，三月补货", 1004 gets "Restock ＭＡＹ" and 1005 gets "测试补货". These words have to stay clear of the searches already in the table, because a note that happened to contain one of them would change an expectation that is about titles or nicks. If I got that wrong, the affected case would fail at once, since its `by_note` is empty, so the risk is visible rather than silent.

Two searches show the effect. For 补货, the history must return nothing, and saved items and shops must both return 1002 and 1005, one with the word at the end of a longer run and one with it after 测试. For 测试, today's data gives 1004 on both sides, from its title. With the notes, the history still gives only 1004, while the saved side gives 1004 and 1005. That second case matters because it mixes a title match and a note match in one result, so it would catch a search that consults notes only when nothing else matches.

The remaining note cases repeat the text rules on this new value. A single character, 推, is found at the end of a run. The search may finds the full-width ＭＡＹ, so width and letter case are both ignored. The search stock finds nothing, because in the note it is only the tail of Restock. And 主推补货 finds nothing, because those two pairs stand apart in the note of 1002, with a comma and 三月 between them. Finally, 手链 补货 needs one piece from the title and one from the note, which pins down that pieces are matched over all the values of an entry together.

A table over a library filled once cannot say what happens when a note changes. Altering the shared library from inside a case would make the results depend on the order of the cases. So a small test of its own opens a fresh library in its own folder, saves an item and a shop with the same nick, title and note, and calls `SetNote` for the item only. I give it the suite name `SearchNoteTest`, since googletest does not let a plain `TEST` share a suite with a different fixture class.

After that call, 主推 must no longer find the item and 补货 must find it. The search 女装 补货 must find it as well, which shows that the title is still searched beside the new note. The shop must still answer to 主推 and not to 补货. If the library kept the old note's words anywhere, or applied the change to the wrong kind, one of these comparisons would fail. The `found` flag is asserted as well, so that a key that matched nothing is reported as such and not as a puzzling search result.

Both tests need the ids that a search returns from items and from shops, so I move the reading loop out of the parameterized test into `ItemsFound` and `ShopsFound`. A function that returns a value cannot use `ASSERT_TRUE`, so a failed read is reported with `EXPECT_TRUE` and the comparison still runs afterwards. The check is therefore not weaker: a read that fails still fails the test. I keep two plain functions rather than a template, because the only parts they share are a vector and a loop, and the id field has a different name in each struct.

Everything here relies on the documented contract of the library and asks for no change in it. The comment at the top of the file describes what a search must find, so it also has to say that saved entries are found by their notes and that the history has none. I leave a shop's location empty, because the description of `SavedQuery` does not list it among the searched values, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // What a search finds, through a real library: the history's index and the saved entries' words
 // must find the same, Chinese of one, two and more characters anywhere, ASCII words by their
-// start, letter case and full-width letters ignored.
+// start, letter case and full-width letters ignored. Saved shops and items are also found by
+// their notes, which the history does not have.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,22 +16,40 @@
   const char* id;
   const char* title;
   const char* nick;
+  const char* note = "";  // of the saved shop and the saved item
 };
 // Each line is built to be found by some searches and missed by others that look alike.
 constexpr Sample kSamples[] = {
     {"1001", "2024新款女装连衣裙 包邮", "甜甜小铺"},
-    {"1002", "韩版女士装饰手链", "quillfern01"},     // 女 and 装, not 女装
-    {"1003", "【包邮】女装半身裙", "Sunny_Shop88"},  // 】 ends the run 包邮
-    {"1004", "衣裙连衣 测试", "阿木木"},             // the pairs of 连衣裙, not in order
-    {"1005", "连衣 裙子", "ＱＵＩＬＬ全角"},         // full-width letters
+    {"1002", "韩版女士装饰手链", "quillfern01", "主推，三月补货"},  // 女 and 装, not 女装
+    {"1003", "【包邮】女装半身裙", "Sunny_Shop88"},                 // 】 ends the run 包邮
+    {"1004", "衣裙连衣 测试", "阿木木", "Restock ＭＡＹ"},          // the pairs of 连衣裙, not in order
+    {"1005", "连衣 裙子", "ＱＵＩＬＬ全角", "测试补货"},            // full-width letters
     {"5000000385", "Apple iPhone 手机壳", "digital_store12"},
 };
 
 struct Case {
   const char* search;
   std::set<std::string> ids;
+  std::set<std::string> by_note = {};  // found besides `ids`, but only among saved entries
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << "search '" << c.search << "'"; }
+
+// The ids of the saved items, or of the saved shops, that `search` finds.
+std::set<std::string> ItemsFound(Library& library, const std::string& search) {
+  std::vector<SavedItem> items;
+  EXPECT_TRUE(library.ReadSavedItems({.search = search}, items).Ok());
+  std::set<std::string> ids;
+  for (const SavedItem& i : items) ids.insert(i.item_id);
+  return ids;
+}
+std::set<std::string> ShopsFound(Library& library, const std::string& search) {
+  std::vector<SavedShop> shops;
+  EXPECT_TRUE(library.ReadSavedShops({.search = search}, shops).Ok());
+  std::set<std::string> ids;
+  for (const SavedShop& s : shops) ids.insert(s.shop_id);
+  return ids;
+}
 
 class SearchTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -42,7 +61,9 @@
       HistoryEntry entry{.id = s.id, .nick = s.nick, .title = s.title, .click_url = "http://x/"};
       ASSERT_TRUE(library_->Record(entry).Ok());
       SavedItem item{.item_id = s.id, .nick = s.nick, .title = s.title};
-      ASSERT_TRUE(library_->SaveItem(item, "").Ok());
+      ASSERT_TRUE(library_->SaveItem(item, s.note).Ok());
+      SavedShop shop{.nick = s.nick, .shop_id = s.id, .title = s.title};
+      ASSERT_TRUE(library_->SaveShop(shop, s.note).Ok());
     }
   }
   static void TearDownTestSuite() {
@@ -59,11 +80,10 @@
   ASSERT_TRUE(library_->ReadHistory({.search = c.search}, entries).Ok());
   const std::vector<std::string> ids = test::Ids(entries);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), c.ids) << "history";
-  std::vector<SavedItem> items;
-  ASSERT_TRUE(library_->ReadSavedItems({.search = c.search}, items).Ok());
-  std::set<std::string> found;
-  for (const SavedItem& i : items) found.insert(i.item_id);
-  EXPECT_EQ(found, c.ids) << "saved items";
+  std::set<std::string> saved = c.ids;
+  saved.insert(c.by_note.begin(), c.by_note.end());
+  EXPECT_EQ(ItemsFound(*library_, c.search), saved) << "saved items";
+  EXPECT_EQ(ShopsFound(*library_, c.search), saved) << "saved shops";
 }
 
 const Case kCases[] = {
@@ -94,9 +114,39 @@
     // Digits inside a nick's word or an id are not the start of a word.
     {"000385", {}},
     {"88", {}},
+    // Notes, by the same rules, for saved entries and not for the history.
+    {"补货", {}, {"1002", "1005"}},
+    {"推", {}, {"1002"}},
+    {"may", {}, {"1004"}},
+    {"stock", {}},
+    {"主推补货", {}},
+    // One piece in the title, one in the note; then a title of one entry, a note of another.
+    {"手链 补货", {}, {"1002"}},
+    {"测试", {"1004"}, {"1005"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Searches, SearchTest, ::testing::ValuesIn(kCases));
 
+TEST(SearchNoteTest, AReplacedNoteIsFoundByItsNewWordsOnly) {
+  test::TempFolder folder;
+  const std::unique_ptr<Library> library = test::MustOpen(folder.Library());
+  ASSERT_TRUE(library);
+  SavedItem item{.item_id = "2001", .nick = "阿木木", .title = "韩版女装"};
+  ASSERT_TRUE(library->SaveItem(item, "主推").Ok());
+  SavedShop shop{.nick = "阿木木", .shop_id = "3001", .title = "韩版女装"};
+  ASSERT_TRUE(library->SaveShop(shop, "主推").Ok());
+  bool found = false;
+  ASSERT_TRUE(library->SetNote(EntryKind::kItem, "2001", "三月补货", found).Ok());
+  ASSERT_TRUE(found);
+
+  const std::set<std::string> none, the_item{"2001"}, the_shop{"3001"};
+  EXPECT_EQ(ItemsFound(*library, "主推"), none);
+  EXPECT_EQ(ItemsFound(*library, "补货"), the_item);
+  EXPECT_EQ(ItemsFound(*library, "女装 补货"), the_item);
+  // The shop keeps its own note.
+  EXPECT_EQ(ShopsFound(*library, "主推"), the_shop);
+  EXPECT_EQ(ShopsFound(*library, "补货"), none);
+}
+
 }  // namespace
 }  // namespace vendrix::library
